The gadget layout tests check only part of what a gadget is made from. The second identity they try differs from the first in the release number alone, so a vendor number or report length that the layout fixes by mistake could pass. On disk, a few paths are compared, and nothing is read back after a refused creation to show that the gadget in use is untouched. Please have the tests cover every field of the identity and the complete layout on disk, including after a refused creation, beside a second gadget, after a failed bind, and the link's removal on release.

The weakness sits in how the identity is varied. The present second identity is a copy of `Analyzer()` with `bcdDevice` set to 0x0100, and the one thing asked of its layout is that `bcdDevice` comes back as "0x0100". That proves the release number is formatted from the field. It proves nothing of the kind for `vendor`, `product`, the three strings, the descriptor or `reportLength`, because all of those keep the values of the first identity.

`reportLength` is the clearest case. The header gives it a default of 64, and the copied identity never moves away from that default. If `GadgetLayout` wrote "64" for every device, the present check would still pass, because it only looks at `bcdDevice`. With a second identity whose `reportLength` is 8, the expected content of `functions/hid.usb0/report_length` is "8", and a fixed "64" fails.

So I want an identity that differs in every field, and `SecondDevice()` builds it. I could keep mutating a copy of `Analyzer()`, but then a forgotten field silently keeps its old value. Filling a fresh `GadgetIdentity` makes the differences plain, and other tests can reuse it. The existing expectation of "0x0100" for `bcdDevice` stays, now as one row of a table next to the other fields.

I choose the numbers with some care. 0x0042 and 0x0007 need leading zeros, so they exercise the padding to four digits, and they contain no hex letters. Whether the layout writes letters in upper or lower case is not something I want to decide from a test, so I leave it out. The descriptor holds each byte value from 0 to 255 once. That includes the zero byte and the values above 127, which are the ones that string handling or sign extension would most likely damage.

There is a smaller blind spot in the lookup. `Content()` returns the content of the first step whose path matches, so a second step with the same path and a different content would never be noticed. The header describes an attribute as written whole in one write, so one step for each path is the contract. In the ordering test I count the steps by path in a `std::map` and expect each count to be 1.

The disk side needs more. After `Create` succeeds, the present lines read `idVendor`, the size of `report_desc` and the target of the link. The size check accepts any nine bytes, and the remaining steps are not compared on disk at that point. Adding one assertion for each path would repeat the layout by hand and go stale when a step is added. The layout is itself a list of steps with a kind, a path and a content, so `ExpectOnDisk` walks that list and checks each step according to its kind.

For a folder, the path must be a directory. For a file, the path must be a regular file and its text must equal the step's content. I check the regular file separately because reading a missing file through an `ifstream` yields an empty string, which would match a step with empty content. For a link, the target must be the gadget folder joined with the step's content, which is the rule that the existing `read_symlink` assertion already states for "cp". The calls take a `std::error_code`, so a missing link becomes an ordinary failure instead of an exception that ends the test.

The refused creation is the case where this comparison matters most. Today the second `Create` on "cp" uses `Analyzer()` again, and the assertions cover the null result and EEXIST. Suppose a faulty `Create` rewrote `idVendor` before giving up. It would write "0x0925" over "0x0925", and no one could tell. With `SecondDevice()` it would write "0x0042", and the comparison with the first layout that follows would fail. The comparison also catches a refused `Create` that removes the link of the gadget in use, which would break the promise in the header to undo the steps taken.

A different name in the same root is the other side of that refusal, so I also create a gadget called "other" next to "cp". Its folder must match the layout of `SecondDevice()`, which takes all 256 descriptor bytes through to a file. When it goes out of scope its own link must be gone, while "cp" must still match its layout completely. That shows the cleanup works within the gadget's own folder.

The failed `Bind` gets the same comparison. The present lines establish that the `UDC` file holds only a newline afterwards. They do not say whether the rest of the gadget is still in place. A failed binding should leave an unbound gadget, not a partly removed one, so the whole layout is compared once more before the block ends.

For the release I check only that the link has disappeared. The header says the destructor removes the gadget, but this is an ordinary folder and not configfs. The teardown covers links and folders, not files, and a folder that still contains files cannot be removed with a plain `rmdir`. Expecting "cp" to vanish would therefore test a property of configfs that a folder in `/tmp` does not have. The final `remove_all` still clears the leftovers.

All of this has to hold for the program as it stands. The expectations rest on the header's contract and on rules that the neighbouring assertions already apply to single paths. The one thing I infer is that `GadgetLayout` takes `report_length` from `reportLength` as a plain decimal number. The header describes the field as the report length of the interrupt endpoints, so this is probably so, but it should be confirmed when the tests run. No production code has to change, and the only new include is `<system_error>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,22 @@
     id.productString = "Kelvane A";
     id.serial = "0001";
     id.descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x00, 0xC0}; // a NUL inside
+    return id;
+}
+
+// Differs from Analyzer() in every field, so a value fixed in the layout instead of taken from the
+// identity shows. The numbers have no hex letters: their case is not settled here.
+GadgetIdentity SecondDevice() {
+    GadgetIdentity id;
+    id.vendor = 0x0042;
+    id.product = 0x0007;
+    id.bcdDevice = 0x0100;
+    id.manufacturer = "Second Maker";
+    id.productString = "Second Product";
+    id.serial = "0002";
+    for (int b = 0; b < 256; ++b) // every byte value once
+        id.descriptor.push_back(static_cast<std::uint8_t>(b));
+    id.reportLength = 8;
     return id;
 }
 
@@ -69,16 +86,36 @@
     // explicit length of 9, so the embedded zero and the last byte are kept.
     for (const auto& c : cases)
         EXPECT_EQ(Content(layout, c.path), c.content) << c.path;
-    // A second identity shows that bcdDevice is formatted from the field rather than fixed, 0x0100
-    // coming back as "0x0100".
-    GadgetIdentity other = Analyzer();
-    other.bcdDevice = 0x0100;
-    EXPECT_EQ(Content(GadgetLayout(other), "bcdDevice"), "0x0100");
+}
+
+TEST(UsbGadgetLayout, EveryFieldComesFromTheIdentity) {
+    const GadgetIdentity id = SecondDevice();
+    const auto layout = GadgetLayout(id);
+    const struct {
+        const char* path;
+        std::string content;
+    } cases[] = {
+        {"idVendor", "0x0042"},
+        {"idProduct", "0x0007"},
+        {"bcdDevice", "0x0100"},
+        {"strings/0x409/manufacturer", "Second Maker"},
+        {"strings/0x409/product", "Second Product"},
+        {"strings/0x409/serialnumber", "0002"},
+        {"functions/hid.usb0/report_length", "8"},
+        {"functions/hid.usb0/report_desc",
+         std::string(id.descriptor.begin(), id.descriptor.end())},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Content(layout, c.path), c.content) << c.path;
 }
 
 TEST(UsbGadgetLayout, FoldersComeFirstAndTheLinkLast) {
     const auto layout = GadgetLayout(Analyzer());
     ASSERT_FALSE(layout.empty());
+    // Content() and IndexOf() stop at the first match, so each path must have a single step.
+    std::map<std::string, int> steps;
+    for (const GadgetStep& s : layout)
+        EXPECT_EQ(++steps[s.path], 1) << s.path;
     EXPECT_EQ(layout.front().kind, GadgetStep::Folder);
     // The empty path is the gadget folder itself, which has to exist before anything inside it.
     EXPECT_EQ(layout.front().path, "");
@@ -110,6 +147,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a gadget's folder with its whole layout; a missing entry is a failure, not an exception.
+void ExpectOnDisk(const std::vector<GadgetStep>& layout, const fs::path& gadget) {
+    for (const GadgetStep& s : layout) {
+        const fs::path at = gadget / s.path;
+        std::error_code ec;
+        switch (s.kind) {
+        case GadgetStep::Folder:
+            EXPECT_TRUE(fs::is_directory(at, ec)) << s.path;
+            break;
+        case GadgetStep::File:
+            // FileText() gives an empty string for a missing file, hence the separate check
+            EXPECT_TRUE(fs::is_regular_file(at, ec)) << s.path;
+            EXPECT_EQ(FileText(at), s.content) << s.path;
+            break;
+        case GadgetStep::Link:
+            EXPECT_EQ(fs::read_symlink(at, ec), gadget / s.content) << s.path;
+            break;
+        }
+    }
+}
+
 TEST(UsbGadgetLayout, CreateWritesTheLayoutAndRefusesAFolderInUse) {
     char pattern[] = "/tmp/gadget.XXXXXX";
     // mkdtemp returns null on failure and otherwise rewrites pattern to the name of the folder it
@@ -120,6 +178,8 @@
         // "cp" is the gadget folder under root, and Create writes the whole layout into it.
         auto gadget = UsbGadget::Create(Analyzer(), root.string(), "cp");
         ASSERT_TRUE(gadget);
+        const auto layout = GadgetLayout(Analyzer());
+        ExpectOnDisk(layout, root / "cp");
         EXPECT_FALSE(gadget->Bound());
         EXPECT_EQ(FileText(root / "cp/idVendor"), "0x0925");
         EXPECT_EQ(FileText(root / "cp/functions/hid.usb0/report_desc").size(), 9u);
@@ -128,16 +188,29 @@
         EXPECT_EQ(fs::read_symlink(root / "cp/configs/c.1/hid.usb0"),
                   root / "cp/functions/hid.usb0");
         errno = 0;
-        // A second Create on the folder still in use fails and sets errno to EEXIST.
-        EXPECT_FALSE(UsbGadget::Create(Analyzer(), root.string(), "cp"));
+        // A second Create on the folder still in use fails and sets errno to EEXIST. Its identity
+        // differs, so anything it wrote over the first gadget would show.
+        EXPECT_FALSE(UsbGadget::Create(SecondDevice(), root.string(), "cp"));
         EXPECT_EQ(errno, EEXIST);
+        ExpectOnDisk(layout, root / "cp");
+        {
+            // Another name in the same root is free, and its release leaves "cp" alone.
+            auto second = UsbGadget::Create(SecondDevice(), root.string(), "other");
+            ASSERT_TRUE(second);
+            ExpectOnDisk(GadgetLayout(SecondDevice()), root / "other");
+        }
+        EXPECT_FALSE(fs::is_symlink(root / "other/configs/c.1/hid.usb0"));
+        ExpectOnDisk(layout, root / "cp");
         // no controller takes it here: no function node comes, so the binding fails
         EXPECT_FALSE(gadget->Bind("dummy_udc.0"));
         EXPECT_FALSE(gadget->Bound());
         // After the failed Bind the UDC file holds only a newline.
         EXPECT_EQ(FileText(root / "cp/UDC"), "\n");
+        ExpectOnDisk(layout, root / "cp");
     }
-    // The gadget is released at the end of the block, before its folder is removed.
+    // The gadget is released at the end of the block, before its folder is removed. Its link is
+    // gone then; the files stay, as only configfs drops them along with their folder.
+    EXPECT_FALSE(fs::is_symlink(root / "cp/configs/c.1/hid.usb0"));
     fs::remove_all(root);
 }
 
